When a Boot option's number is taken out of BootOrder, BootNext is left alone even if it holds that same number. The one-time boot then stays pending for an option that is being given up, and the number stays blocked for new Boot options. Removing a Boot option number should also cancel a BootNext that names it, even when BootOrder does not list the number or cannot be read. A BootNext that names another option must stay, and removing a Driver or SysPrep number must not affect BootNext.

BmRemoveOptionNumber looks up the order variable for the option type, reads it, closes the gap and writes the array back one entry shorter. That is all it does today. Its comment says that a number that is not listed causes no write, and the function returns early when the type has no order variable or the order cannot be read. BootNext plays no part in any of this.

BootNext is another variable that refers to a Boot option by its number. BmGetFreeOptionNumber already takes it into account: it reads BootNext for the Boot type, because handing out that number would make the pending one-time boot start the new option. So one side of the number's life cycle respects BootNext and the other side ignores it. The need comes from that mismatch.

Take a BootOrder of {0, 1, 2} with BootNext holding 1, and remove Boot number 1. Under the present code BootOrder becomes {0, 2} and BootNext still holds 1. The next boot is asked to start an option that has been given up, and the smallest free Boot number is now 3, because 0 and 2 are listed and 1 is held by BootNext. With the new behaviour BootOrder becomes {0, 2} as before, BootNext is deleted, and the next free Boot number is 1.

A second case is an option that BootOrder does not list. With BootOrder {0, 2} and BootNext 5, removing Boot number 5 writes nothing today, since 5 is not in the array. This is a natural use of BootNext, because a one-time boot is exactly how an unlisted option gets chosen. After the change BootOrder is still {0, 2} and is not written, but BootNext is deleted.

That second case decides where the new step belongs. If I put it next to the write of the shorter order, it would run only for listed numbers. If I put it after the read of the order, the early return would skip it whenever the read fails. So I run it first, guarded by a check that the type is LoadOptionTypeBoot. The order handling that follows stays exactly as it is.

Running it first also gives a harmless intermediate state. If the machine stops between the two writes, BootNext is gone while BootOrder still lists the option, so the machine has merely lost a one-time request for an option that was about to go away.

The type check matters because each type numbers its options separately. Driver number 1 and Boot number 1 are different options, and BootNext refers only to Boot options. Removing Driver number 1 while BootNext holds 1 must therefore leave BootNext in place. Without the check, dropping a driver could silently cancel a one-time boot that has nothing to do with it.

The comparison itself goes into a small helper, BmCancelBootNext, which uses the existing BmReadBootNext. OptionNumber is a UINTN while BootNext is a UINT16, so I compare them without casting OptionNumber down. A value such as 0x10002 then does not match a BootNext of 2. When BmReadBootNext yields no number, the helper returns without writing, because there is no way to tell which option the variable was meant for.

For the delete I want to reuse the function that already writes the orders rather than add a second SetVariable call. It passes BM_OPTION_VARIABLE_ATTRIBUTES and the global-variable vendor GUID, and a Count of 0 already gives a data size of 0, which deletes the variable. BootNext lives under the same vendor GUID. The name BmWriteOptionOrder would be misleading at that call, though, since BootNext is not an order. I rename it to BmWriteOptionNumbers, give its parameters neutral names and update its two existing calls, whose arguments stay the same. With a Count of 0 there is no data to pass, so the new call hands over nullptr.

An alternative would be to let BmGetFreeOptionNumber ignore a BootNext whose option no longer exists. That would free the number again, but it would bring back the very problem the check prevents: a new option given number 1 would be started by a one-time boot requested for the old one. Cancelling the request when the option is removed settles both effects at their source, and the search for a free number needs no different logic.

The delete can fail, and BmRemoveOptionNumber returns VOID, so it has no status to pass on. It already ignores the result of writing the shorter order, and I treat the new write the same way. The failure is contained: BootNext then still holds the number, and BmGetFreeOptionNumber keeps passing over it, which is how things behave today. I extend the comment there to name this case, so that nobody later takes the check to be redundant now that removal normally clears BootNext.

Callers will notice the difference. BmDeleteLoadOptionVariable takes the number out of the order and deletes the option variable, so deleting a Boot option now also cancels a one-time boot that names it. BmAddLoadOptionVariable takes the number out again when its write fails, so a failed add under a number that BootNext already holds cancels that request too. A freshly chosen number cannot run into this, because the search avoids the one in BootNext. For a number that the caller chose, an older variable with the same name may survive the failed write, and its one-time request is then lost. I accept that, because BmRemoveOptionNumber receives only a type and a number and cannot distinguish a rollback from a deletion.

A test should pin down the first example completely: after removing Boot number 1 from {0, 1, 2} with BootNext 1, the order reads {0, 2}, BootNext is absent and the next free number is 1. It should also cover the unlisted number 5 with BootOrder {0, 2}, and a BootOrder read that fails, where BootNext must still be deleted.

The negative cases deserve the same care. Removing Boot number 1 while BootNext holds 2 must leave BootNext at 2, and removing Driver or SysPrep number 1 while BootNext holds 1 must leave it at 1. Removing 0x10002 as a Boot number with BootNext 2 must not touch BootNext either. Finally, if the delete of BootNext is made to fail, the order should still be shortened, and the number that BootNext holds should still not be handed out as free.

@@ -36,17 +36,19 @@
   return mBmNoIndex;
 }
 
-// A Count of 0 makes the data size 0, which deletes the variable under UEFI rules;
-// BmReadOptionOrder then reports it as an empty order.
+// Stores the numbers as the whole value of an order variable or of BootNext; both kinds are
+// written with the same attributes. A Count of 0 makes the data size 0, which deletes the variable
+// under UEFI rules, and Numbers may then be NULL. BmReadOptionOrder reports a deleted order as an
+// empty one, and BmReadBootNext finds no number in a deleted BootNext.
 EFI_STATUS
-BmWriteOptionOrder (
-  CONST CHAR16  *OrderVariableName,
-  CONST UINT16  *Order,
+BmWriteOptionNumbers (
+  CONST CHAR16  *VariableName,
+  CONST UINT16  *Numbers,
   UINTN         Count
   )
 {
-  return gRT->SetVariable (const_cast<CHAR16 *>(OrderVariableName), &gEfiGlobalVariableGuid,
-                           BM_OPTION_VARIABLE_ATTRIBUTES, Count * sizeof (UINT16), const_cast<UINT16 *>(Order));
+  return gRT->SetVariable (const_cast<CHAR16 *>(VariableName), &gEfiGlobalVariableGuid,
+                           BM_OPTION_VARIABLE_ATTRIBUTES, Count * sizeof (UINT16), const_cast<UINT16 *>(Numbers));
 }
 
 // BootNext when it holds one option number; FALSE when it is absent (or
@@ -70,6 +72,28 @@
   }
 
   return Found;
+}
+
+// Deletes BootNext when it holds this Boot option number. Otherwise the one-time boot would stay
+// pending for an option that is given up, and BmGetFreeOptionNumber would keep passing over the
+// number. A BootNext that names another option is left as it is, and so is one that yields no
+// number, since nothing tells which option it is for.
+//
+// The comparison is made at full UINTN width, as in BmIndexOfNumber: 0x10002 does not cancel a
+// BootNext of 2. A failed delete is not reported. BootNext then still holds the number, and
+// BmGetFreeOptionNumber does not hand it out.
+VOID
+BmCancelBootNext (
+  UINTN  OptionNumber
+  )
+{
+  UINT16  BootNext = 0;
+
+  if (!BmReadBootNext (&BootNext) || (BootNext != OptionNumber)) {
+    return;
+  }
+
+  BmWriteOptionNumbers (EFI_BOOT_NEXT_VARIABLE_NAME, nullptr, 0);
 }
 
 } // namespace
@@ -105,9 +129,11 @@
   return EFI_SUCCESS;
 }
 
-// Closes the gap in the array and writes it back one entry shorter; a number that is not listed
-// causes no write. Taking 1 out of {3, 1, 7} finds index 1, moves 3 - 1 - 1 = 1 entry down and
-// writes {3, 7}.
+// Takes the number out of the type's order and, for a Boot option, cancels a BootNext that names
+// it. In the order it closes the gap in the array and writes it back one entry shorter; a number
+// that is not listed causes no write of the order. Taking 1 out of {3, 1, 7} finds index 1, moves
+// 3 - 1 - 1 = 1 entry down and writes {3, 7}. A BootNext of 1 is deleted along with it when the
+// type is Boot. It stays for Driver and SysPrep, whose option 1 is a different option.
 VOID
 BmRemoveOptionNumber (
   IN LoadOptionType  OptionType,
@@ -117,6 +143,12 @@
   CONST CHAR16  *OrderVariableName = BmKindOf (OptionType)->OrderVariableName;
   UINT16        *Order             = nullptr;
   UINTN         Count              = 0;
+
+  // This comes before the order is read, because BootNext may name an option that BootOrder does
+  // not list, and because an order that cannot be read ends the function early.
+  if (OptionType == LoadOptionTypeBoot) {
+    BmCancelBootNext (OptionNumber);
+  }
 
   if ((OrderVariableName == nullptr) || EFI_ERROR (BmReadOptionOrder (OrderVariableName, &Order, &Count))) {
     return;
@@ -127,7 +159,7 @@
     // Source and destination overlap here, which CopyMem allows. For the last entry the length is
     // 0.
     CopyMem (&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof (UINT16));
-    BmWriteOptionOrder (OrderVariableName, Order, Count - 1);
+    BmWriteOptionNumbers (OrderVariableName, Order, Count - 1);
   }
 
   if (Order != nullptr) {
@@ -159,8 +191,9 @@
   }
 
   UINT16   BootNext    = 0;
-  // BootNext may name an option that BootOrder does not list. Handing out that number would make
-  // the pending one-time boot start the new option.
+  // BootNext may name an option that BootOrder does not list: such an option can be chosen for a
+  // one-time boot, and BmRemoveOptionNumber leaves BootNext behind when deleting it fails. Handing
+  // out that number would make the pending one-time boot start the new option.
   BOOLEAN  HasBootNext = (OptionType == LoadOptionTypeBoot) && BmReadBootNext (&BootNext);
   UINTN    Number      = 0;
   while ((Number <= MAX_LOAD_OPTION_NUMBER) &&
@@ -221,7 +254,7 @@
     CopyMem (NewOptionOrder, Order, At * sizeof (UINT16));
     NewOptionOrder[At] = (UINT16) OptionNumber;
     CopyMem (&NewOptionOrder[At + 1], &Order[At], (Count - At) * sizeof (UINT16));
-    Status = BmWriteOptionOrder (OrderVariableName, NewOptionOrder, Count + 1);
+    Status = BmWriteOptionNumbers (OrderVariableName, NewOptionOrder, Count + 1);
     FreePool (NewOptionOrder);
   }
 
